The rebuild benchmark alternates between two different operations, clearing the pick so that the bundled sample plays and picking a clip so that the view reloads. It reports one median, one 90th percentile, one maximum and one failure count for both together. A slowdown in one operation can therefore hide behind the other, and a failure does not say which operation caused it. Please report the latencies and failures of the two operations separately as well, and show how many rebuilds each set of figures rests on. The combined figures must keep their keys, values and relative order.

The rebuild loop does two different things in turn. When `i` is even it calls `clearClip`, and otherwise it writes clip A into the store, synchronises it and calls `reloadClip`. Both branches feed the same `ms` vector and the same `failures` counter. The summary then prints one median, one 90th percentile and one maximum over the mixture, so the output no longer says which latency belongs to which operation.

That matters because the two operations do different work. The pick branch includes a `setObject` and a `synchronize`, and `synchronize` writes the preferences file at once. The two branches also end on different clips, which probably take different times to open. If the latencies form two clusters, the combined median falls between them and describes neither.

Take `--rebuilds 8`, with clears at 40, 42, 44 and 46 ms and picks at 80, 82, 84 and 86 ms. The present summary gives a median of 63.00, a p90 of 84.00 and a maximum of 86.00, although no rebuild took anything near 63 ms. If every clear becomes 30 ms slower, the median moves to 78.00, but the p90 and the maximum stay at 84.00 and 86.00. With separate figures the same slowdown is plain: the clear median goes from 43.00 to 73.00, its p90 and maximum go from 46.00 to 76.00, and the pick median stays at 83.00.

I keep the combined vector and counter and record each result a second time under its own kind. Replacing the combined figures would be smaller, but anything that reads the key=value output probably looks for `rebuild_ms_median` and its neighbours, so those keys must stay with the same values. An option that runs only one kind is the other obvious route, and I reject it. The alternation ensures that each rebuild changes the clip, and repeated picks of clip A would replace a clip with itself. A frame at the start of the old clip's loop could then count as the first frame of the new one.

A small `RebuildKind` holds the name used in the keys, the latencies and the failures. At the top of each iteration I work out `clearing` once from the parity of `i`. It selects both the tally and the branch, so the two cannot drift apart. This happens before the timer starts and therefore adds nothing to the measurement. After a successful rebuild I read the timer once into `elapsed` and push that value into both vectors, because reading it twice would give the two sets slightly different numbers for the same rebuild.

The combined summary and the two kinds need the same three statistics, so `printLatencies` takes a key prefix and prints median, p90 and maximum. With the prefix `rebuild_ms` it produces the same three lines, in the same `%.2f` format, that the long `printf` produces now. The lines for each kind follow directly after them and before the resident memory lines, so the existing lines keep their order relative to one another.

An empty set needs care. With `--rebuilds 1` only a clear runs, and a kind whose rebuilds all time out has no latencies either. The combined summary already prints 0.00 for an empty vector, and I keep that convention. On its own, though, a 0.00 for one kind could pass for an extremely fast result, so each kind also prints how many rebuilds were timed. For `--rebuilds 1`, `rebuild_pick_timed=0` tells the reader to ignore the zeros beside it. An odd number of rebuilds simply gives the clears one more sample than the picks.

A check on the output should confirm that the two timed counts and the two failure counts add up to the value of `rebuilds`, and that the two failure counts add up to `rebuild_failures`. The larger of the two maxima should equal `rebuild_ms_max`, since both sets receive the same `elapsed` values. A run with one rebuild should show zero timed picks. The header comment also has to name the new keys, because it is where the program explains its measurements and its output.

@@ -14,6 +14,9 @@
 // Usage: bench_rebuild --work DIR --clip-a A --clip-b B [--rebuilds N] [--soak-seconds S]
 //                      [--window WxH]
 // Prints key=value lines on standard output; the view's log goes to standard error.
+// The rebuild_ms_* lines cover all rebuilds together. The rebuild_clear_* and rebuild_pick_* lines
+// cover the two kinds apart, since they do different work and end on different clips; *_timed says
+// how many rebuilds of the kind the latencies rest on (with 0, the latencies read 0.00).
 #include <unistd.h>
 
 #include <QApplication>
@@ -92,6 +95,28 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size() - 1) + 0.5))];
+}
+
+// Prints the median, the 90th percentile and the maximum as <prefix>_median, <prefix>_p90 and
+// <prefix>_max; each is 0.00 when there are no latencies.
+void printLatencies(const std::string& prefix, const std::vector<double>& ms) {
+  const char* p = prefix.c_str();
+  const double slowest = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+  std::printf("%s_median=%.2f\n%s_p90=%.2f\n%s_max=%.2f\n", p, median(ms), p, percentile(ms, 0.9), p, slowest);
+}
+
+// The rebuilds of one kind: the latencies of those whose new clip reached the screen, and the
+// number of those whose clip did not in time.
+struct RebuildKind {
+  std::string name;  // as the printed keys have it
+  std::vector<double> ms;
+  int failures;
+};
+
+void printKind(const RebuildKind& kind) {
+  const std::string prefix = "rebuild_" + kind.name;
+  std::printf("%s_timed=%zu\n%s_failures=%d\n", prefix.c_str(), kind.ms.size(), prefix.c_str(), kind.failures);
+  printLatencies(prefix + "_ms", kind.ms);
 }
 
 int run(const Options& o) {
@@ -131,11 +156,14 @@
   std::vector<double> ms;
   long rssAfterFirst = 0;
   int failures = 0;
+  RebuildKind clears{"clear", {}, 0}, picks{"pick", {}, 0};
   for (int i = 0; i < o.rebuilds; ++i) {
+    const bool clearing = i % 2 == 0;
+    RebuildKind& kind = clearing ? clears : picks;
     framesAtStart = 0;
     QElapsedTimer timer;
     timer.start();
-    if (i % 2 == 0) {
+    if (clearing) {
       view->clearClip();
     } else {
       store->setObject(o.clipA, mw::MirawallSaverView::kCustomClipPathKey);
@@ -144,9 +172,12 @@
     }
     if (!spinUntil([&] { return framesAtStart > 0; }, 5000)) {
       ++failures;
+      ++kind.failures;
       continue;
     }
-    ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    ms.push_back(elapsed);
+    kind.ms.push_back(elapsed);
     if (i == 0) rssAfterFirst = residentKilobytes();
     // The course of resident memory, ten points over the run.
     if (o.rebuilds >= 10 && (i + 1) % (o.rebuilds / 10) == 0) {
@@ -155,8 +186,10 @@
     }
   }
   long rssAfterAll = residentKilobytes();
-  std::printf("rebuilds=%d\nrebuild_failures=%d\nrebuild_ms_median=%.2f\nrebuild_ms_p90=%.2f\nrebuild_ms_max=%.2f\n",
-              o.rebuilds, failures, median(ms), percentile(ms, 0.9), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+  std::printf("rebuilds=%d\nrebuild_failures=%d\n", o.rebuilds, failures);
+  printLatencies("rebuild_ms", ms);
+  printKind(clears);
+  printKind(picks);
   std::printf("rss_after_first_rebuild_kb=%ld\nrss_after_all_rebuilds_kb=%ld\n", rssAfterFirst, rssAfterAll);
   std::fflush(stdout);
 
